The levels tests leave too much room for wrong answers. On the dark sky, black may be anything from 7 to 10 and white anything from 60 to 100, so a wrong spread multiple or percentile can pass. The stretch table is compared at one chosen level per case and otherwise only has to never fall.

Please have the tests hold the level tools to the rules in `levels.h`: exact automatic black and white points, including their limits at 0 and 255, the rounded line at every table level, and correct pixel-byte counts for each possible row padding.

The dark-sky test runs `count_levels` and then `auto_stretch_levels`, and it accepts black from 7 to 10 and white from 60 to 100. Those are four possible black values and 41 possible white values. `levels.h` is far more definite. Black is the median less twice the spread, where the spread is the median less the level of the 16th percentile. White is the 99.9th percentile, but at least ten spreads above the median. The ranges confirm that the picture looks sensible, but they do not confirm that rule.

Two plausible mistakes show the gap. The sky's median is 12 and its 16th percentile is 10, so the spread is 2 and the documented black is 8. If the code subtracted one spread instead of two, black would be 10, and the present check `EXPECT_LE(levels.black, 10)` would accept it. An exact expectation of 8 rejects it. The sky is random, but neither percentile is close to a boundary between two levels, so a different normal generator in another standard library should not move them.

White can be worked out by hand as well. The frame has 76800 pixels, of which 76680 are sky, and 0.999 of 76800 is 76723.2. The level is therefore decided by the 44th star pixel, counting upwards. The stars have three pixels at each level from 60, so the 43rd to 45th pixels are at 74. Using the 99.95th percentile by mistake would pick the 82nd star pixel, which is at 87. The present range accepts 87, while an exact expectation of 74 does not.

I replace the two ranges with equalities rather than keep both, because 8 lies within 7 to 10 and 74 lies within 60 to 100. Nothing that fails today starts to pass. The checks that the sky is dark but not black stay, as does the one that level 100 is shown as 255. I also check that the table reads 255 at level 74, since that is the white point itself and level 100 is well beyond it.

One realistic frame cannot exercise each branch of the rule. On the dark sky the star percentile decides white, so the minimum of ten spreads never matters, and neither limit of the byte range is reached. Building a frame for each such situation would take many pixel loops and would hide the numbers that matter. `auto_stretch_levels` takes a `LevelHistogram`, so I can give it hand-written counts directly. A small helper, `histogram_of`, fills the counts and keeps `total` equal to their sum, which is easy to get wrong by hand.

Most of the hand-made cases share one sky: 30% of the bytes at level 16 and the median at level 20, so the spread is 4. Black must then be 12, and white must be at least 60. With no stars, the 99.9th percentile is 20 and white must be 60. With 5% of the bytes at 200, white must be 200. With the same share at 40, the percentile is below the minimum and white must again be 60. That separates the percentile from the minimum in both directions.

The percentile itself needs a case where stars exist but are too few to count. Of 10000 bytes, 5 are at 200 and the other 9995 are at 20 or below. The 99.9th percentile needs 9990 bytes, so it stays at 20 and white falls back to 60. An implementation that took the brightest level in the histogram would return 200 here. It would also return 200 in the case with 5% of the bytes there, so among the hand-made cases only this one tells the two apart.

Two more cases cover the ends of the byte range with a wide spread. With levels 5 and 20 the spread is 15, and the median less 30 is negative, so black must be 0 while white is 170. With levels 180 and 200 the spread is 20, black is 160, and the median plus 200 exceeds 255, so white must be 255. I keep the cumulative counts away from the 16% and 50% marks, so none of these answers depends on how a floating-point product rounds.

The stretch table has a similar weakness. Each case there compares one level and then requires that the table never falls. A table that truncated instead of rounding would satisfy the second condition. Take the dark sky's points, 8 and 74. Level 9 should be 255 / 66, which is about 3.86 and is shown as 4. Truncation gives 3, which still rises in order, and at level 12 both methods give 15, so the dark-sky checks would not notice either.

To check all 256 levels I could compute the expected byte with `std::lround` and compare. That would fix one treatment of an exact half, and it would probably repeat the expression used in the implementation. I prefer to test the definition of rounding: the shown value times the span may differ from 255 times the height above black by at most half the span. In integers, for level 9, the value 4 gives 2 * |264 - 255| = 18, which is within 66. The value 3 gives 2 * |198 - 255| = 114, which is not.

The height above black is clamped to between 0 and the span, so the same inequality covers the flat parts of the table. At or below black the height is 0, and only a shown value of 0 satisfies it. At or above white the height equals the span, and only 255 does. The pairs I use all have white above black. Out-of-order points have no positive span to check against, so they do not belong in this loop, and the existing case-by-case checks stay as they are.

Counting comes before all of this, and the header says that row padding is left out. Rows are three bytes per pixel, padded to a multiple of four, so widths 4 to 7 have 0, 1, 2 and 3 padding bytes. I fill such frames with `fill_random`, which writes the padding too, and compare `count_levels` with a plain loop over `pixel_byte`. Comparing the whole `counts` array as well as `total` catches a byte that is counted under the wrong level. The width appears in the failure message because each width is a different stride case.

`LevelAtFraction` sets its three counts and the total of 100 by hand, so it can use `histogram_of` too. The empty-histogram check then gets its own `LevelHistogram{}`, and the filled histogram can be `const`. Its counts remain 50, 49 and 1 at levels 10, 20 and 250, so its expected values are unaffected. The work needs `std::clamp`, `std::abs` and `std::initializer_list`, and I include their headers directly, together with `<cmath>` for the rounding that the sky already uses. Only the tests become stricter, and nothing in the library has to change.

@@ -2,12 +2,16 @@
  * Tests the level tools in the order they feed each other: count_levels fills a LevelHistogram
  * from a frame's pixel bytes, level_at_fraction reads a level off it, auto_stretch_levels picks
  * black and white points, and build_stretch_table turns those points into a 256-entry display
- * table.
+ * table. Expected values are worked out from the rules in levels.h, and the comments show how.
  */
 #include "imaging/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "imaging/frame_test_support.h"
@@ -17,6 +21,21 @@
 
 using test::make_frame;
 using test::pixel_byte;
+
+struct LevelCount {
+  uint8_t level;
+  uint32_t count;
+};
+
+// A histogram with the given counts and no others; the total is their sum.
+LevelHistogram histogram_of(std::initializer_list<LevelCount> entries) {
+  LevelHistogram h;
+  for (const LevelCount& entry : entries) {
+    h.counts[entry.level] += entry.count;
+    h.total += entry.count;
+  }
+  return h;
+}
 
 TEST(Levels, CountsEveryPixelByteButNotThePadding) {
   // Width 5: 15 pixel bytes and one padding byte a row.
@@ -37,14 +56,31 @@
   EXPECT_EQ(h.counts[77], 0u);
 }
 
+TEST(Levels, CountsMatchAPlainCountForEachPadding) {
+  // Widths 4 to 7 have 0, 1, 2 and 3 padding bytes a row, and the padding is random as well.
+  for (int32_t width = 4; width <= 7; ++width) {
+    FrameImage frame = make_frame(width, 9);
+    test::fill_random(frame, static_cast<uint32_t>(width));
+    LevelHistogram expected;
+    for (int32_t q = 0; q < frame.height(); ++q) {
+      for (int32_t k = 0; k < frame.width(); ++k) {
+        for (int b = 0; b < 3; ++b) {
+          ++expected.counts[pixel_byte(frame, k, q, b)];
+          ++expected.total;
+        }
+      }
+    }
+    LevelHistogram h;
+    count_levels(frame, h);
+    EXPECT_EQ(h.total, expected.total) << "width " << width;
+    EXPECT_EQ(h.counts, expected.counts) << "width " << width;
+  }
+}
+
 TEST(Levels, LevelAtFraction) {
-  LevelHistogram h;
   // An empty histogram gives level 0.
-  EXPECT_EQ(level_at_fraction(h, 0.5), 0);
-  h.counts[10] = 50;
-  h.counts[20] = 49;
-  h.counts[250] = 1;
-  h.total = 100;
+  EXPECT_EQ(level_at_fraction(LevelHistogram{}, 0.5), 0);
+  const LevelHistogram h = histogram_of({{10, 50}, {20, 49}, {250, 1}});
   struct Case {
     double fraction;
     int32_t level;
@@ -82,15 +118,39 @@
   LevelHistogram h;
   count_levels(frame, h);
   const StretchLevels levels = auto_stretch_levels(h);
-  EXPECT_GE(levels.black, 7);
-  EXPECT_LE(levels.black, 10);
-  EXPECT_GE(levels.white, 60);
-  EXPECT_LE(levels.white, 100);
+  // The median is 12 and the 16th percentile 10: the spread is 2 and black 12 - 2 * 2.
+  EXPECT_EQ(levels.black, 8);
+  // 0.999 of the 76800 pixels is 76723.2 and 76680 are sky, so the 44th star pixel decides. With
+  // three pixels a level from 60 up, that one is at 74.
+  EXPECT_EQ(levels.white, 74);
   StretchTable table;
   build_stretch_table(levels, table);
   EXPECT_LT(table[12], 80);  // the sky stays dark
   EXPECT_GT(table[12], 0);   // but not black: its noise shows
+  EXPECT_EQ(table[74], 255);
   EXPECT_EQ(table[100], 255);
+}
+
+TEST(Levels, AutoLevelsFollowTheSpreadAndTheStars) {
+  struct Case {
+    const char* what;
+    LevelHistogram histogram;
+    int32_t black, white;
+  };
+  // 30% of the bytes at 16 and the median at 20 make a spread of 4: black is 20 - 2 * 4 and white
+  // at least 20 + 10 * 4. The last two cases have spreads of 15 and 20 and run into 0 and 255.
+  for (const Case& c :
+       {Case{"no stars", histogram_of({{16, 300}, {20, 700}}), 12, 60},
+        Case{"bright stars", histogram_of({{16, 300}, {20, 650}, {200, 50}}), 12, 200},
+        Case{"faint stars", histogram_of({{16, 300}, {20, 650}, {40, 50}}), 12, 60},
+        // 5 bytes in 10000 lie above the 99.9th percentile, which stays at 20.
+        Case{"too few stars", histogram_of({{16, 3000}, {20, 6995}, {200, 5}}), 12, 60},
+        Case{"black at 0", histogram_of({{5, 300}, {20, 700}}), 0, 170},
+        Case{"white at 255", histogram_of({{180, 300}, {200, 700}}), 160, 255}}) {
+    const StretchLevels levels = auto_stretch_levels(c.histogram);
+    EXPECT_EQ(levels.black, c.black) << c.what;
+    EXPECT_EQ(levels.white, c.white) << c.what;
+  }
 }
 
 TEST(Levels, AutoLevelsOnFlatAndEmptyFrames) {
@@ -140,5 +200,23 @@
   }
 }
 
+TEST(Levels, StretchTableIsTheRoundedLineAtEveryLevel) {
+  for (const StretchLevels& levels :
+       {StretchLevels{0, 255}, StretchLevels{8, 74}, StretchLevels{12, 200}, StretchLevels{38, 50},
+        StretchLevels{253, 255}}) {
+    StretchTable table;
+    build_stretch_table(levels, table);
+    const int32_t span = levels.white - levels.black;
+    for (int32_t v = 0; v < 256; ++v) {
+      const int32_t shown = table[static_cast<std::size_t>(v)];
+      const int32_t height = std::clamp(v - levels.black, 0, span);
+      // Rounded means within half a step of 255 * height / span; multiplied out to stay in
+      // integers. At height 0 only 0 passes, at the full span only 255.
+      EXPECT_LE(2 * std::abs(shown * span - 255 * height), span)
+          << levels.black << ".." << levels.white << " at " << v << " shows " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctra
